The ledger's edit benchmark does a lot of avoidable work around what it measures. Filling the month lets every append take its own append lock, and each flush while the month is prepared, or refilled after a deletion, may wait for the device by itself. Before each row save the entry's record is also looked up again, and its cell is reached with a click and a walk across the columns. Make this preparation cheaper so that the benchmark is quick to run. The stored entries and the work inside the timed stretches must stay the same.

The cost I am after is in the preparation, not in the stretches the benchmark reports. The `Ledger` constructor appends `kEntries` entries in a loop, flushes `hKpir`, recalculates the month's sums and opens the month. `BM_DeleteRenumbering` repeats a small version of this after each deletion: one append, a flush and a recalculation. `BM_RowSave` looks up its entry and walks the grid to the amount cell before each save. Nobody reads a figure for any of this, yet whoever runs the benchmark waits for it.

The append loop calls `addEntry` once per number, and each call ends in its own `z4append`. Without a hold, an append takes the table's append bytes and gives them back, so filling the month repeats that pair for every entry. `z4lockAppend` exists for this situation: it keeps the bytes until `z4unlockAppend`, and the engine describes them as held across appends. This is a private temporary folder with one workstation, so holding them for the whole fill keeps nobody waiting.

I put this into `addEntries(first, last)`, which takes the hold, runs `addEntry` for each number, releases the hold and then flushes. Releasing before the flush matters a little, because `z4flush` also releases the table's locks, and I prefer the explicit release to come first. If `z4lockAppend` does not return 0, the function simply goes on: each append then locks for itself, as it does today. The entries and their order do not depend on whether the hold succeeds.

The second cost is the device. `z4flush` normally brings the table's files to the device, and the recalculation and the opening of the month probably flush tables of their own. The data layer offers `z4deferSyncs` for a save of many tables: while it is on, a flush still writes the changes out, but the wait for the device is left to one `z4syncDeferred`. Both the fill and the refill are a run of writes with no need for durability between them, so one sync at the end is enough.

I wrap this in a small class, `SyncOnce`, whose constructor turns deferral on and whose destructor syncs and then turns it off. A scope makes the extent visible at both places and cannot forget the second half. The order in the destructor is deliberate: the sync runs while deferral is still on, so the result does not depend on what turning it off does to files still waiting. If a routine called inside the scope uses deferral for its own save and switches it off, later flushes in the scope sync individually. That loses part of the gain but leaves the data correct.

Where the scope ends is the important part. In the constructor it closes before `tradetest::closeWorkstation()`, so the sync happens while the tables are still open. I start it after `taxtest::seedLedger()` and leave that fixture alone, since whether it opens or closes tables itself would have to be checked first. In `BM_DeleteRenumbering` the scope closes before `state.ResumeTiming()`. If the sync were left for later, the next timed deletion could pay for writes that belong to the refill, and the reported time would be wrong.

I considered dropping the syncs altogether, because the folder is temporary. I decided against it: the program's own saves are what the benchmark measures, and they should start from files already on the device, as they do now. I also considered skipping the refill of the last iteration, but the `Ledger` behind `ledger()` is probably shared between runs, and a repeated run needs the month complete again.

In `BM_RowSave`, `tbtest::recOfNr(1)` is called in every iteration. It sets a filter, seeks through a tag and restores the table's state. Saving a corrected amount rewrites the same record and does not renumber anything, so the record number found before the loop remains right for the whole run. I therefore look it up once into `rec`. I keep `tbtest::rowOfRec(rec)` inside the loop, because a save may redraw the grid, and the row is what the click and the keys need. The deletion benchmark must keep its own lookup, since there a different record becomes entry 1 each time.

The walk to the cell is the other repeated step. `tbtest::click` clicks the row's first column in view and then sends arrow keys one by one to the target column. But `tbtest::leave` moves down from the first row, so after a save the grid already stands on the row below the entry, probably in or near the right column. `reach` uses that: when the current row is `row + 1` and the column is at most three away, it presses Up, sends up to three column keys and checks both the row and the column. In any other position, or if the check fails, it falls back to `tbtest::click`, so the existing failure message still means that the cell cannot be reached.

Take an entry in grid row 1 with its amount in column 17, and a grid left at row 2, column 18, with column 5 the first in view. Today the click lands in column 5 and twelve Right keys follow. With `reach` it is one Up and one Left. If the grid stands in column 5 instead, the distance is 12, the condition fails, and the click runs exactly as before. For the fill, `addEntries(1, 3)` takes the append bytes once for three entries, where three separate `addEntry` calls take them three times.

All of this lies outside the timed stretches. The typing of the amount still comes before `state.ResumeTiming()`, and `tbtest::leave()` remains the first thing after it. The month still ends with the same entries written by the same `addEntry`, and the sums are recalculated after the flush, as now.

The checks already in the loops cover the risks. `SkipWithError` still fires when entry 1 cannot be found or reached, and the check that `tbtest::recOfNr(kEntries)` is 0 after a deletion would fail if the deletion left an entry with that number. What remains to be measured is how much each part saves. I expect the held append bytes to matter most in the fill, while the gain from the single sync depends on the device behind the temporary folder.

@@ -10,6 +10,7 @@
 #include "trade/tests/taxbook_fixture.h"
 
 #include "data/CB_USER.h"
+#include "data/CB_Z4REC.h"
 #include "ui/MV_IBOX.h"
 #include "ui/T_ACCESS.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,30 @@
     z4append(hKpir);
 }
 
+// The entries first to last, flushed at the end. The append bytes are held for the whole
+// run, not taken for each entry; when they cannot be held, each append takes its own.
+void addEntries(int first, int last)
+{
+    const bool held = z4lockAppend(hKpir) == 0;
+    for (int nr = first; nr <= last; ++nr) addEntry(nr);
+    if (held) z4unlockAppend(hKpir);
+    z4flush(hKpir);
+}
+
+// A stretch of preparing writes: the files its flushes write go to the device together,
+// at its end.
+class SyncOnce {
+public:
+    SyncOnce() { z4deferSyncs(true); }
+    ~SyncOnce()
+    {
+        z4syncDeferred();
+        z4deferSyncs(false);
+    }
+    SyncOnce(const SyncOnce&) = delete;
+    SyncOnce& operator=(const SyncOnce&) = delete;
+};
+
 // The ledger started on a month of kEntries entries, March 2024 open.
 struct Ledger {
     QTemporaryDir dir;
@@ -54,10 +81,12 @@
         a4User.USERNAME = QStringLiteral("ANNA");
         a4setAllRights();
         taxtest::seedLedger();
-        for (int nr = 1; nr <= kEntries; ++nr) addEntry(nr);
-        z4flush(hKpir);
-        tb4RecalcMonthSums(tb4Company, QStringLiteral("20240301"));
-        tb4OpenMonth(tb4Company, QStringLiteral("20240301"), false);
+        {
+            const SyncOnce once;
+            addEntries(1, kEntries);
+            tb4RecalcMonthSums(tb4Company, QStringLiteral("20240301"));
+            tb4OpenMonth(tb4Company, QStringLiteral("20240301"), false);
+        }
         tradetest::closeWorkstation();
         tbtest::writeSettings(prog);
         a4User.USERNAME = QStringLiteral("KOWALSKI");
@@ -78,14 +107,37 @@
     return l;
 }
 
+// The cell made current with few keys: a save leaves the grid on the row below the first
+// entry, so one arrow key goes back to it and a few more to the column. From anywhere
+// else, or when the keys did not get there, tbtest::click does it.
+bool reach(int row, int field)
+{
+    constexpr int kNearCols = 3;
+    forms::Grid& g = tbtest::grid();
+    const int col = g4fieldCol(tb4MainTable, field);
+    if (g.row() == row + 1 && std::abs(g.col() - col) <= kNearCols) {
+        const QString table = QStringLiteral("DTable");
+        forms::testing::FormDriver d(*tbWindow());
+        d.key(table, 1, Qt::Key_Up);
+        forms::testing::settle();
+        for (int i = 0; i < kNearCols && g.col() != col; ++i)
+            d.key(table, 1, g.col() < col ? Qt::Key_Right : Qt::Key_Left);
+        forms::testing::settle();
+        if (g.row() == row && g.col() == col) return true;
+    }
+    return tbtest::click(row, field);
+}
+
 void BM_RowSave(benchmark::State& state)
 {
     ledger();
+    // A save keeps the entry's record and number: one look serves every iteration.
+    const std::int32_t rec = tbtest::recOfNr(1);
     int amount = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        const int row = tbtest::rowOfRec(tbtest::recOfNr(1));
-        if (row <= 0 || !tbtest::click(row, 15)) state.SkipWithError("no entry 1");
+        const int row = tbtest::rowOfRec(rec);
+        if (row <= 0 || !reach(row, 15)) state.SkipWithError("no entry 1");
         tbtest::typeHere(QString::number(++amount));
         state.ResumeTiming();
         tbtest::leave();
@@ -108,9 +160,12 @@
         state.PauseTiming();
         if (tbtest::recOfNr(kEntries) != 0) state.SkipWithError("not renumbered");
         // The entry the deletion took, again at the end: the next one renumbers as many.
-        addEntry(kEntries);
-        z4flush(hKpir);
-        tb4RecalcMonthSums(tb4Company, tb4Month);
+        // Its files are on the device before the clock runs again.
+        {
+            const SyncOnce once;
+            addEntries(kEntries, kEntries);
+            tb4RecalcMonthSums(tb4Company, tb4Month);
+        }
         state.ResumeTiming();
     }
 }
